The tests of the dOs command follow only one trip to the interpreter, which ends one directory down on drive C:. Cover trips that change nothing, go out and back, go deeper, or end on another drive, and a second trip that starts where the first one ended, with the DOS environment reaching the interpreter. Where there is nothing to run, check that DOS still stands in C:\, also for a COMSPEC on a missing drive or in a missing directory. Users rely on coming back to the right place, and a regression there would go unnoticed today.

The dOs command promises two things on return: the File Manager lists the directory the interpreter left, and DOS itself stands in that directory. The existing trip test checks both, but only for one outcome, in which the interpreter leaves from SUB on drive C:. Its last check asks for drive 2 and the directory SUB. A program that handled only a move within the starting drive would satisfy that.

The declared contract is wider. Exec says that the current drive and directory afterwards are the ones the child left, and DosShell says that the command loop lists that directory. The drive half of this is the part I most want to pin down. An interpreter that walks into the host directory of another drive should bring the manager back on that drive, with the right letter in the Directory line.

The obstacle is in ShellOptions. It sets up drive E: for the interpreter and offers no way to add a further drive. A test could wrap the configure_dos function it returns, but then the drive set-up would sit in two places. I prefer an optional last parameter, drive_a, which becomes drive A: when it is not empty. Because it has a default, a call that passes only a scratch directory and a script gets the same drives as before.

The script also has to know where drive A: is on the host, and that path is a fresh temporary directory, so it cannot be written into a table of cases. ShellOptions already takes an environment, so I pass the path as OTHER and let the script say cd "$OTHER". The case table stays constant, and the test also depends on the environment reaching the interpreter, which Exec promises.

For the trips themselves I want a parameterised test, ShellTrip, because the steps are identical and only the script and the expected place differ. Each TripCase holds the script, the directory as the window shows it, the listed names and the current path as DOS gives it. The last two directory forms differ on purpose: the window ends a directory with a backslash, while GetCurrentDirectory returns the path without one.

Take the script that goes to $OTHER/docs. With the present ShellOptions there is no drive A: for that directory to belong to, so the outcome cannot be stated as a DOS path at all. With drive_a set, the window must show A:\DOCS\, the page must list ADOCS.TXT alone, and DOS must stand in A:\DOCS. The script cd sub/deep in turn gives C:\SUB\DEEP\ in the window and C:\SUB\DEEP from DOS.

Two cases end where they began: one script only says EXIT, the other goes into sub and comes back with cd .. first. They look trivial, but they catch a manager that confuses a directory the interpreter visited with the one it left from. Each directory holds a text file with a name of its own, so a correct Directory line over a stale listing fails as well.

I set the file spec to *.TXT in all of these trips. The directories on drive C: contain subdirectories, and I do not want the expected lists to depend on whether the manager shows those under a wider spec. The key sequence for the spec already stands in the existing test, so I move it into TypeTextSpec and call it from the three tests that need it.

Reading the current place also becomes a helper, CurrentPath, which joins the drive letter and the directory into one string. The existing trip then compares it with C:\SUB instead of checking the number 2 and the string SUB separately. Nothing is loosened: a wrong drive, a wrong directory and an error code from GetCurrentDirectory each still fail the test. The only difference is that an error no longer stops that check early, because a function that returns a string cannot use ASSERT_EQ.

In ShellTrip I read CurrentPath while the manager is open, directly after the return. That is the moment the contract speaks about. I do not want to claim anything about which drive is current after the manager closes on drive A:, since that is a separate question. The existing trip still covers the directory staying changed after Esc on drive C:.

A second trip deserves its own test, because it checks the starting directory rather than the final one. The script goes into sub and writes trip.txt there. Run twice over a tree that holds sub/sub, it must leave the manager first in C:\SUB\ and then in C:\SUB\SUB\, with the children count at 1 and then 2. If the second interpreter started in the root again, the window would show C:\SUB\ both times. This relies on the command file being read from its start for each child, which is probably how child_input is opened, since it is configured as a path.

The same script writes $NOTE into trip.txt, so reading both files back shows that the variable arrived on both trips. The expected content is "from the environment" and a newline. On the second page the names are DEEP.TXT and TRIP.TXT, which also shows that a file made by the interpreter appears beside one that was there before.

NothingToRun needs the opposite assertion. When no program starts, DOS must not have moved, so I add a CurrentPath check for C:\ after the window closes. Its COMSPEC table has a missing program in the root of C:, but that is only one way for a path to lead nowhere. I add a path through a missing directory, C:\NODIR\SHELL.EXE, and one on a missing drive, Q:\SHELL.EXE. DOS answers these with different errors, and the manager should return at once for both.

I leave some trips out deliberately. A directory that lies on none of the configured drives has no result stated in the contract, so any expectation there would be a guess. I also keep EXIT as the way out in every script, as the banner tells the user to type it. What the new cases must pin down is the drive letter, the depth of the directory, the listing that goes with it and the place a following trip starts from.

@@ -69,11 +69,14 @@
   return shell;
 }
 
+// `drive_a`, when given, is the host directory that is drive A:.
 MachineOptions ShellOptions(const TempDir& scratch, const std::string& script,
-                            std::vector<std::string> environment = {}) {
+                            std::vector<std::string> environment = {},
+                            const fs::path& drive_a = {}) {
   const Shell shell = RealShell(scratch.path(), script);
   MachineOptions options;
-  options.configure_dos = [shell, environment](platform::DosConfig& config) {
+  options.configure_dos = [shell, environment, drive_a](platform::DosConfig& config) {
+    if (!drive_a.empty()) config.drives['A'] = drive_a.string();
     config.drives['E'] = fs::canonical("/bin/sh").parent_path().string();
     config.environment = environment;
     config.environment.push_back("COMSPEC=" + shell.comspec);
@@ -83,6 +86,20 @@
     config.child_input = shell.commands.string();
   };
   return options;
+}
+
+// Makes *.TXT the file spec.
+void TypeTextSpec(HeadlessMachine& m) {
+  m.Type({key::ForChar('s'), key::ForChar('*'), key::ForChar('.'), key::ForChar('t'),
+          key::ForChar('x'), key::ForChar('t'), key::kEnter});
+}
+
+// The current drive and its current directory as DOS gives them, in one path.
+std::string CurrentPath() {
+  std::string dir;
+  EXPECT_EQ(platform::dos::GetCurrentDirectory(0, dir), platform::dos::kOk);
+  const char drive = static_cast<char>('A' + platform::dos::GetCurrentDrive());
+  return std::string(1, drive) + ":\\" + dir;
 }
 
 // Marks and the spec before the trip, the directory and the files after it.
@@ -98,8 +115,7 @@
   Touch(m.drive_c() / "sub" / "kept.txt");
   Touch(m.drive_c() / "sub" / "kept.doc");
   m.Type(key::kF2);
-  m.Type({key::ForChar('s'), key::ForChar('*'), key::ForChar('.'), key::ForChar('t'),
-          key::ForChar('x'), key::ForChar('t'), key::kEnter});
+  TypeTextSpec(m);
   m.Type({key::ForChar('a'), key::ForChar('o')}).Check([&] {
     EXPECT_EQ(m.host().children, 1);
     EXPECT_EQ(Line(m, 2), "Directory: C:\\SUB\\");
@@ -111,14 +127,98 @@
   // Esc gives back the screen the interpreter left, and the directory stays changed.
   m.Type(key::kEsc).Check([&] {
     EXPECT_EQ(m.Text(1, 2, 38), kTypeExit);
-    EXPECT_EQ(platform::dos::GetCurrentDrive(), 2);
-    std::string dir;
-    ASSERT_EQ(platform::dos::GetCurrentDirectory(0, dir), platform::dos::kOk);
-    EXPECT_EQ(dir, "SUB");
+    EXPECT_EQ(CurrentPath(), "C:\\SUB");
   });
   m.Type(key::kEsc);
   EXPECT_EQ(m.RunProgram(), 0);
   EXPECT_EQ(Slurp(m.drive_c() / "sub" / "made.txt"), "made\n");
+}
+
+// Trips that end in different places; $OTHER is the host directory of drive A:.
+struct TripCase {
+  const char* name;
+  std::string script;
+  std::string directory;  // as the window shows it
+  std::vector<std::string> listed;
+  std::string current;  // as DOS gives it
+};
+void PrintTo(const TripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShellTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(ShellTrip, TheManagerListsTheDirectoryTheShellEndsIn) {
+  const TripCase& c = GetParam();
+  TempDir scratch;
+  TempDir other;
+  other.Write("aroot.txt");
+  other.Write("docs/adocs.txt");
+  HeadlessMachine m(
+      ShellOptions(scratch, c.script, {"OTHER=" + other.path().string()}, other.path()));
+  Touch(m.drive_c() / "croot.txt");
+  Touch(m.drive_c() / "sub" / "csub.txt");
+  Touch(m.drive_c() / "sub" / "deep" / "cdeep.txt");
+  m.Type(key::kF2);
+  TypeTextSpec(m);
+  m.Type(key::ForChar('o')).Check([&] {
+    EXPECT_EQ(m.host().children, 1);
+    EXPECT_EQ(Line(m, 2), "Directory: " + c.directory);
+    EXPECT_EQ(Line(m, 3), "File Spec: *.TXT");
+    EXPECT_EQ(Listed(m), c.listed);
+    EXPECT_EQ(CurrentPath(), c.current);
+  });
+  m.Type(key::kEsc).Type(key::kEsc);
+  EXPECT_EQ(m.RunProgram(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShellTrip,
+    ::testing::Values(
+        TripCase{"nowhere", "EXIT\n", "C:\\", {"CROOT.TXT"}, "C:\\"},
+        TripCase{"out and back", "cd sub\ncd ..\nEXIT\n", "C:\\", {"CROOT.TXT"}, "C:\\"},
+        TripCase{"two levels down",
+                 "cd sub/deep\nEXIT\n",
+                 "C:\\SUB\\DEEP\\",
+                 {"CDEEP.TXT"},
+                 "C:\\SUB\\DEEP"},
+        TripCase{"the root of another drive",
+                 "cd \"$OTHER\"\nEXIT\n",
+                 "A:\\",
+                 {"AROOT.TXT"},
+                 "A:\\"},
+        TripCase{"a directory of another drive",
+                 "cd \"$OTHER/docs\"\nEXIT\n",
+                 "A:\\DOCS\\",
+                 {"ADOCS.TXT"},
+                 "A:\\DOCS"}));
+
+// The same relative commands twice: the second interpreter goes on from the first one's end.
+TEST(DosShell, ASecondTripStartsWhereTheFirstOneEnded) {
+  TempDir scratch;
+  HeadlessMachine m(ShellOptions(scratch,
+                                 "cd sub\n"
+                                 "echo \"$NOTE\" > trip.txt\n"
+                                 "EXIT\n",
+                                 {"NOTE=from the environment"}));
+  Touch(m.drive_c() / "top.txt");
+  Touch(m.drive_c() / "sub" / "sub" / "deep.txt");
+  m.Type(key::kF2);
+  TypeTextSpec(m);
+  m.Type(key::ForChar('o')).Check([&] {
+    EXPECT_EQ(m.host().children, 1);
+    EXPECT_EQ(Line(m, 2), "Directory: C:\\SUB\\");
+    EXPECT_EQ(Listed(m), (std::vector<std::string>{"TRIP.TXT"}));
+  });
+  m.Type(key::ForChar('o')).Check([&] {
+    EXPECT_EQ(m.host().children, 2);
+    EXPECT_EQ(Line(m, 2), "Directory: C:\\SUB\\SUB\\");
+    EXPECT_EQ(Listed(m), (std::vector<std::string>{"DEEP.TXT", "TRIP.TXT"}));
+  });
+  m.Type(key::kEsc).Type(key::kEsc);
+  EXPECT_EQ(m.RunProgram(), 0);
+  EXPECT_EQ(Slurp(m.drive_c() / "sub" / "trip.txt"), "from the environment\n");
+  EXPECT_EQ(Slurp(m.drive_c() / "sub" / "sub" / "trip.txt"), "from the environment\n");
 }
 
 // The window comes down, the line goes out at the banner's cursor, and the manager comes back
@@ -162,6 +262,7 @@
     EXPECT_EQ(WinAttr(m, 19, 5), 0x07);  // and B.TXT's mark gone
   });
   m.Type(key::kEsc).Check([&] {
+    EXPECT_EQ(CurrentPath(), "C:\\");  // DOS stands where it stood
     EXPECT_EQ(m.Text(1, 1, 49), "Press <F2> to pop up File Manager, <Esc> to Exit ");
     EXPECT_EQ(m.Text(1, 2, 38), kTypeExit);
   });
@@ -174,6 +275,8 @@
     Comspecs, NothingToRun,
     ::testing::Values(NoShellCase{"no COMSPEC", "", "", "", false},
                       NoShellCase{"a missing program", "C:\\NOSUCH.EXE", "", "", false},
+                      NoShellCase{"a missing directory", "C:\\NODIR\\SHELL.EXE", "", "", false},
+                      NoShellCase{"a missing drive", "Q:\\SHELL.EXE", "", "", false},
                       NoShellCase{"a file that is not executable", "C:\\SHELL", "shell",
                                   "#!/bin/sh\necho ran > ran.txt\n", false},
                       NoShellCase{"a script without #!", "C:\\SHELL", "shell",
